The shop tests cover sizes that fit their box and crops requested through the settings' gravity, but no size in them carries the fill mark that the command line writes as "200x200^". A regression in that mark could pass unnoticed. Please cover marked sizes: the gravity they take, their pixels beside a fitted size from the same decoding, the box's canvas, a target file size, result names, planned job entries, and the name clash when one box is both fitted and filled. The existing gravity crop check should also compare each of its three sizes, not only one.

A size in these tests is a TResultSize, and each one is written as a braced list of two sides and the box flag, such as {200, 200, true} or {10, 10, false}. The type has a fourth member, fill, which defaults to false. Its declaration says that such a size is filled and cropped with the settings' gravity, or at the centre where there is none. Because the lists stop after three members, every size in these lines is one that is fitted unless the settings themselves carry a crop.

That leaves a whole way of asking for a crop unchecked here. With settings.crop, one gravity applies to all the sizes of a run. With the mark, one size of a run is cropped while its neighbours keep the whole picture. A shop wants exactly that mixture, namely a filled thumbnail beside a large fitted picture, and it is where a mistake would be easy: the crop could leak onto a neighbour, or the mark could be lost on the way to the conversion.

The mark can go wrong at several stages, so I check it at each of them and not only in one end-to-end case. SettingsAtSize turns the mark into a crop, ConvertPictureSizes produces the pixels, ResultNameOf spells the size, and PlanFolder makes the job entries. If only a final conversion were checked, a failure would not say which stage lost the mark. The tests of these stages are mostly here already, so names, sides and the plan gain a marked size where their cases stand, and only the behaviour peculiar to filling gets tests of its own.

The obvious shortcut is to add a marked size to base.sizes in the test that compares several sizes with separate runs. I decide against it. That table also runs Lanczos and attention cases against a limit of 40 dB, and a new size there would make the result depend on how closely a filter agrees between two decodings. That question has nothing to do with the mark. Nearest-neighbour results are documented to be the same pixels as a separate conversion gives, so I can compare bytes exactly and need no tolerance.

The settings come first. For a 160 x 90 box without the mark, the crop must stay what the settings say, whether that is none or west. With the mark and no gravity it must become the centre, and with the mark and a gravity it must be that gravity, attention included. CanvasOf must give 160 x 90 in all of these cases, since the mark changes what lies on the canvas and not the canvas itself.

The pixel check needs an expected result that does not come from the conversion being tested. The present crop check already builds one: it takes the rectangle CropRect names from the viewed picture, stretches it and encodes it. I move that recipe into a small helper, CropJpeg, and both the old check and the new one use it. Neither then relies on SettingsAtSize for its expectation, so a mark lost there cannot cancel itself out.

With the helper in place, the present gravity check can easily be made stronger. Today it compares only cropped[1], the 160 x 90 result, with its expected bytes. It now goes through every size in settings.sizes, so the 50 x 50 box and the longer side of 300, which a crop fills as a square, are compared as well. The old lines also fix the viewed sides at 400 x 640 inside the CropRect call. The helper reads the sides from the raster instead, so I assert 400 and 640 separately, and that piece of the check is not weakened.

For the marked sizes I use a stored picture of 640 x 400, once plain and once with orientation 6. Filling 160 x 90 from the plain picture takes the full width and 360 rows, which is the rectangle {0, 20, 640, 380}. From the turned picture, viewed as 400 x 640, it takes 225 rows starting at 207, which is {0, 207, 400, 432}. A second filled box of 90 x 160 leaves the other side of each picture free. Each test input therefore exercises both directions of cropping.

The fitted size in the same run must not notice its filled neighbours. It uses the same 160 x 90 box, so it should come out as 144 x 90 for the plain picture and 56 x 90 for the turned one. I check its sides against BoxSize and its bytes against a conversion whose settings have that box and no sizes at all. If a crop leaked from the marked size, both the width and the bytes would differ.

Two relations follow from the meaning of the mark. Where the settings name a gravity, a marked and an unmarked size of the same box must give the same bytes, because the settings already fill both. Where the canvas is on, a filled picture covers it completely and must have the same bytes as without it. A 400 x 200 picture fitted in a 100 x 80 box shows the contrast: it is 100 x 50 by itself and 100 x 80 on the canvas.

A target file size adds a search for the quality, and that search must work on the cropped raster. I take a target halfway between the lengths at quality 90 and quality 1 of an explicitly cropped conversion. Computing it this way avoids a fixed number that would depend on the encoder. The marked size must stay within the target, choose a quality below 90, carry no note, and agree with the explicit crop in quality and bytes.

Names need care because Spelled leaves the mark out. For IMG_0001.JPG with the webp format and the template {name}_{size}.{ext}, size index 0 gives IMG_0001_200x200.webp today, and the new index 2 must give IMG_0001_120x80.webp without a caret. For {w} and {h}, the sides of a filled box are known without reading the picture. TemplateNeedsSides must therefore be false for it with the square off, while the same box fitted still needs the picture's sides.

In the plan, a third size of 16 x 8 makes three entries per picture. The entry that sided.job.pictures[3] names today moves to index 4 and still has to be b_8x10.webp, so that check is kept under its new index. The filled entries are a_16x8.webp and b_16x8.webp, although one picture is landscape and the other portrait. There is also a consequence worth pinning down: 20 x 20 fitted and 20 x 20 filled both spell {size} as 20x20, so one picture gives two results the same name, and FindResultClash has to find it.

I leave out marked sizes that are not boxes, because the declaration of fill shows the mark only on a box. I also leave out filled sizes under shrinkOnly, because its comment speaks of the longer side and does not settle what a crop should do there. A small helper named Filled builds the marked box, so that a reader need not work out which of two adjacent true values is the mark. All of this is confined to tests, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The command line's results for shops: boxes and crops, the attention crop, name templates,
-// several sizes from one decoding, and a target file size.
+// several sizes from one decoding, sizes marked to be filled, and a target file size.
 
 #include "batch/Attention.h"
 #include "batch/Convert.h"
@@ -21,6 +21,11 @@
 using testing_support::MakeRaster;
 using testing_support::Psnr;
 using testing_support::TempDir;
+
+// A box marked to be filled, as the command line's "200x200^".
+TResultSize Filled(int32_t w, int32_t h) {
+    return {w, h, true, true};
+}
 
 TEST(ShopGeometry, BoxesAndCropsByTable) {
     struct TCase {
@@ -106,7 +111,7 @@
 
 TEST(ShopNames, TemplatesAndTheirRefusals) {
     TConvertSettings settings;
-    settings.sizes = {{200, 200, true}, {1600, 1600, false}};
+    settings.sizes = {{200, 200, true}, {1600, 1600, false}, Filled(120, 80)};
     struct TCase {
         const char* source;
         const char* format;
@@ -120,6 +125,9 @@
         {"IMG_0001.JPG", "webp", "{name}_{size}.{ext}", 0, "IMG_0001_200x200.webp"},
         {"IMG_0001.HEIC", "jpeg", "{name}_{size}.{ext}", 1, "IMG_0001_1600.jpg"},
         {"a.b.png", "avif", "{name}-{w}x{h}.{ext}", 0, "a.b-200x200.avif"},
+        // A size marked to be filled is spelled without its mark.
+        {"IMG_0001.JPG", "webp", "{name}_{size}.{ext}", 2, "IMG_0001_120x80.webp"},
+        {"a.b.png", "avif", "{name}-{w}x{h}.{ext}", 2, "a.b-120x80.avif"},
         {"photo", "jpeg", "{name}.{ext}", -1, "photo.jpg"},
         {"x.txt", "png", "{name}.{ext}", -1, "x.txt.png"},
     };
@@ -145,6 +153,10 @@
     EXPECT_FALSE(TemplateNeedsSides(sides)); // on the square
     EXPECT_FALSE(TemplateNeedsSides(
         TConvertSettings{.square = false, .crop = TGravity::Centre, .nameTemplate = "{w}"}));
+    // Off the square, a filled box has the box's sides; a fitted picture has its own proportions.
+    sides.square = false;
+    EXPECT_TRUE(TemplateNeedsSides(SettingsAtSize(sides, {120, 80, true})));
+    EXPECT_FALSE(TemplateNeedsSides(SettingsAtSize(sides, Filled(120, 80))));
 }
 
 // Writes a JPEG of the raster at quality 95.
@@ -159,6 +171,13 @@
     const std::unique_ptr<IPicture> picture = TCodecs::Builtin().Load(path, {});
     const TBitmap& raster = picture->Decode();
     return CropRaster(raster, {0, 0, raster.Width(), raster.Height()});
+}
+
+// The JPEG of a viewed picture filling w x h: the part CropRect names, stretched.
+std::vector<uint8_t> CropJpeg(const TBitmap& viewed, int32_t w, int32_t h, TGravity gravity,
+                              uint8_t quality) {
+    const TRect part = CropRect(viewed.Width(), viewed.Height(), w, h, gravity);
+    return EncodeJpeg(StretchRaster(CropRaster(viewed, part), w, h), quality, false);
 }
 
 // The same JPEG with an EXIF orientation: its APP1 segment after SOI.
@@ -230,9 +249,15 @@
             turned, {}, [&] { return settings; }, all);
         const std::unique_ptr<IPicture> picture = TCodecs::Builtin().Load(turned, {});
         const TBitmap viewed = OrientRaster(picture->Decode(), 6);
-        const TBitmap expected = StretchRaster(
-            CropRaster(viewed, CropRect(400, 640, 160, 90, TGravity::NorthEast)), 160, 90);
-        EXPECT_TRUE(cropped[1].bytes == EncodeJpeg(expected, settings.quality, false));
+        ASSERT_EQ(viewed.Width(), 400);
+        ASSERT_EQ(viewed.Height(), 640);
+        ASSERT_EQ(cropped.size(), settings.sizes.size());
+        for (std::size_t k = 0; k < cropped.size(); ++k) {
+            const TResultSize& size = settings.sizes[k];
+            EXPECT_TRUE(cropped[k].bytes == CropJpeg(viewed, size.w, size.h, TGravity::NorthEast,
+                                                     settings.quality))
+                << k;
+        }
     }
     // Turned a quarter: the 160 x 90 box takes the picture's 400 x 640 as 56 x 90.
     TConvertSettings settings = base;
@@ -242,6 +267,111 @@
     EXPECT_EQ(sides[1].height, 90);
     EXPECT_EQ(sides[2].width, 188);
     EXPECT_EQ(sides[2].height, 300);
+}
+
+// A marked size is cropped by the settings' gravity, or at the centre where they name none; a size
+// without the mark keeps what the settings say. The canvas is the box either way.
+TEST(ShopFill, SettingsOfAMarkedSize) {
+    struct TCase {
+        TResultSize size;
+        std::optional<TGravity> asked;
+        std::optional<TGravity> taken;
+    };
+    const TCase cases[] = {
+        {{160, 90, true}, std::nullopt, std::nullopt},
+        {{160, 90, true}, TGravity::West, TGravity::West},
+        {Filled(160, 90), std::nullopt, TGravity::Centre},
+        {Filled(160, 90), TGravity::SouthEast, TGravity::SouthEast},
+        {Filled(160, 90), TGravity::Attention, TGravity::Attention},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.size.Spelled() + (c.size.fill ? "^ " : " ") +
+                     (c.asked ? GravityName(*c.asked) : "without gravity"));
+        TConvertSettings settings;
+        settings.crop = c.asked;
+        const TConvertSettings at = SettingsAtSize(settings, c.size);
+        EXPECT_EQ(at.crop, c.taken);
+        EXPECT_EQ(CanvasOf(at), (TScaledSize{160, 90}));
+    }
+}
+
+// Filled sizes beside one fitted in the same box, from one decoding: the filled ones hold the
+// centre of the picture as it is viewed, the fitted one the whole picture, as it does alone.
+TEST(ShopFill, FilledBesideFittedInOneDecoding) {
+    TempDir dir;
+    const std::string plain = dir / "plain.jpg";
+    const std::string turned = dir / "turned.jpg";
+    const std::vector<uint8_t> stored = EncodeJpeg(testing_support::Pattern(640, 400), 95, false);
+    testing_support::WriteFile(plain, stored);
+    testing_support::WriteFile(turned, WithOrientation(stored, 6));
+    TConvertSettings fitted;
+    fitted.square = false;
+    fitted.autoOrient = true;
+    TConvertSettings settings = fitted;
+    fitted.box = {160, 90};
+    settings.sizes = {{160, 90, true}, Filled(160, 90), Filled(90, 160)};
+    const std::vector<uint16_t> all = {0, 1, 2};
+    for (const std::string& input : {plain, turned}) {
+        SCOPED_TRACE(input);
+        const std::unique_ptr<IPicture> picture = TCodecs::Builtin().Load(input, {});
+        const TBitmap viewed = OrientRaster(picture->Decode(), picture->Orientation());
+        const std::vector<TConvertedPicture> together = ConvertPictureSizes(
+            input, {}, [&] { return settings; }, all);
+        ASSERT_EQ(together.size(), 3u);
+        const TScaledSize fit = BoxSize(viewed.Width(), viewed.Height(), 160, 90);
+        EXPECT_EQ(together[0].width, fit.w);
+        EXPECT_EQ(together[0].height, fit.h);
+        const TConvertedPicture alone = ConvertPicture(input, {}, [&] { return fitted; });
+        EXPECT_TRUE(together[0].bytes == alone.bytes);
+        EXPECT_TRUE(together[1].bytes ==
+                    CropJpeg(viewed, 160, 90, TGravity::Centre, settings.quality));
+        EXPECT_TRUE(together[2].bytes ==
+                    CropJpeg(viewed, 90, 160, TGravity::Centre, settings.quality));
+    }
+}
+
+// Where the settings name a gravity, every size is filled: the mark changes nothing.
+TEST(ShopFill, GravityFillsWithAndWithoutTheMark) {
+    TempDir dir;
+    const std::string input = dir / "a.jpg";
+    WriteRasterJpeg(input, testing_support::Pattern(400, 200));
+    TConvertSettings settings;
+    settings.square = false;
+    settings.sizes = {{100, 80, true}, Filled(100, 80)};
+    const std::vector<uint16_t> both = {0, 1};
+    for (const TGravity gravity : {TGravity::NorthWest, TGravity::SouthEast, TGravity::Attention}) {
+        SCOPED_TRACE(GravityName(gravity));
+        settings.crop = gravity;
+        const std::vector<TConvertedPicture> results = ConvertPictureSizes(
+            input, {}, [&] { return settings; }, both);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[1].width, 100);
+        EXPECT_EQ(results[1].height, 80);
+        EXPECT_TRUE(results[0].bytes == results[1].bytes);
+    }
+}
+
+// The box's canvas adds margins to a fitted picture and nothing to a filled one.
+TEST(ShopFill, FilledLeavesNoMargin) {
+    TempDir dir;
+    const std::string input = dir / "a.jpg";
+    WriteRasterJpeg(input, testing_support::Pattern(400, 200));
+    TConvertSettings settings;
+    settings.sizes = {{100, 80, true}, Filled(100, 80)};
+    const std::vector<uint16_t> both = {0, 1};
+    settings.square = false;
+    const std::vector<TConvertedPicture> bare = ConvertPictureSizes(
+        input, {}, [&] { return settings; }, both);
+    settings.square = true;
+    const std::vector<TConvertedPicture> onCanvas = ConvertPictureSizes(
+        input, {}, [&] { return settings; }, both);
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(onCanvas.size(), 2u);
+    EXPECT_EQ(bare[0].width, 100);
+    EXPECT_EQ(bare[0].height, 50);
+    EXPECT_EQ(onCanvas[0].width, 100);
+    EXPECT_EQ(onCanvas[0].height, 80);
+    EXPECT_TRUE(onCanvas[1].bytes == bare[1].bytes);
 }
 
 // The result fits its target and the next quality step up would not; the quality is reported.
@@ -309,6 +439,38 @@
                     .notes.empty());
 }
 
+// A marked size's search for its quality ends where that of the same crop asked for outright does.
+TEST(ShopTarget, FilledSizeFitsItsTarget) {
+    TempDir dir;
+    const std::string input = dir / "a.jpg";
+    WriteRasterJpeg(input, testing_support::Pattern(400, 300));
+    TConvertSettings cropped;
+    cropped.square = false;
+    cropped.quality = 90;
+    TConvertSettings marked = cropped;
+    marked.sizes = {Filled(200, 100)};
+    cropped.box = {200, 100};
+    cropped.crop = TGravity::Centre;
+    const auto lengthAt = [&](uint8_t quality) {
+        TConvertSettings at = cropped;
+        at.quality = quality;
+        return ConvertPicture(input, {}, [&] { return at; }).length;
+    };
+    const std::size_t target = (lengthAt(90) + lengthAt(1)) / 2;
+    cropped.targetBytes = target;
+    marked.targetBytes = target;
+    const std::vector<uint16_t> first = {0};
+    const std::vector<TConvertedPicture> fitted = ConvertPictureSizes(
+        input, {}, [&] { return marked; }, first);
+    const TConvertedPicture separate = ConvertPicture(input, {}, [&] { return cropped; });
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_LE(fitted[0].length, target);
+    EXPECT_LT(fitted[0].quality, 90);
+    EXPECT_EQ(fitted[0].quality, separate.quality);
+    EXPECT_TRUE(fitted[0].bytes == separate.bytes);
+    EXPECT_TRUE(fitted[0].notes.empty());
+}
+
 // Counts the encodings of the JPEG encoder it passes them to.
 class TCountingEncoder : public IEncoder {
 public:
@@ -363,15 +525,15 @@
     testing_support::WriteJpeg(dir / "b.jpg", 30, 40);
     TConvertSettings settings;
     settings.format = "webp";
-    settings.sizes = {{20, 20, true}, {10, 10, false}};
+    settings.sizes = {{20, 20, true}, {10, 10, false}, Filled(16, 8)};
     settings.nameTemplate = "{name}_{size}.{ext}";
     const TPlan plan =
         PlanFolder(dir.Path(), {"a.jpg", "b.jpg"}, "", settings, TCodecs::AllFormats());
     std::vector<std::string> names;
     for (const TJobPicture& picture : plan.job.pictures)
         names.push_back(std::string(picture.Name()) + "@" + std::to_string(picture.size));
-    EXPECT_EQ(names, (std::vector<std::string>{"a_20x20.webp@0", "a_10.webp@1", "b_20x20.webp@0",
-                                               "b_10.webp@1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a_20x20.webp@0", "a_10.webp@1", "a_16x8.webp@2",
+                                               "b_20x20.webp@0", "b_10.webp@1", "b_16x8.webp@2"}));
     EXPECT_FALSE(FindResultClash(plan.job));
     settings.nameTemplate = "{size}.{ext}";
     EXPECT_TRUE(FindResultClash(
@@ -382,7 +544,15 @@
     const TPlan sided =
         PlanFolder(dir.Path(), {"a.jpg", "b.jpg"}, "", settings, TCodecs::AllFormats());
     EXPECT_EQ(sided.job.pictures[0].Name(), "a_20x15.webp");
-    EXPECT_EQ(sided.job.pictures[3].Name(), "b_8x10.webp");
+    EXPECT_EQ(sided.job.pictures[4].Name(), "b_8x10.webp");
+    // A filled box has its own sides, whatever the picture's.
+    EXPECT_EQ(sided.job.pictures[2].Name(), "a_16x8.webp");
+    EXPECT_EQ(sided.job.pictures[5].Name(), "b_16x8.webp");
+    // {size} leaves the mark out: one box both fitted and filled gives one name twice.
+    settings.sizes = {{20, 20, true}, Filled(20, 20)};
+    settings.nameTemplate = "{name}_{size}.{ext}";
+    EXPECT_TRUE(FindResultClash(
+        PlanFolder(dir.Path(), {"a.jpg"}, "", settings, TCodecs::AllFormats()).job));
 }
 
 } // namespace
